BoundControls treats a control as applied even when the transfer for it failed. After a failed read in Refresh on a loaded window, or a failed write in Apply, an unsaved change is no longer pending. FieldOf then also reports a value that never reached the chip, as it does after a failed Write. In addition, Apply writes a register back after failing to read it, which can damage bits that no control owns.

Changes whose transfer failed should stay pending, and the watch should hear of them after its null call. FieldOf should keep its last known value, and a register whose read failed should not be written. A successful Write should count as applied. Load stays as it is.

The applied text and the field of a Bound are meant to describe the chip at the last transfer, and IsPending compares the control's content with that applied text. At the moment both values are updated because a register is named in a plan, not because its transfer worked. That is harmless while the link is reliable, but it gives wrong answers as soon as one transfer fails.

In Read, the loop already recognises a failed step when keepsUnread is set: it sets all to false and moves on without touching the controls. The loop after it ignores this, however. It asks whether any step of the plan covers the row's register, and if so it copies Held() into applied. The skipped controls therefore keep the user's text and lose the only sign that this text has not been sent.

Take a text box whose applied text is "40" and in which the user has typed "55". Refresh runs, and the step that covers its register fails. Under the present lines the box still shows "55", but applied becomes "55" too, so IsPending() is false. With the outcome of the step taken into account, applied stays "40" and the change is still pending.

Apply has the same weakness in the other direction. It performs each write, does not look at what became of it, and then updates applied and field for every row whose register is in the plan. The field is computed from the composed byte, so after a failed write FieldOf returns a value that the chip may never have received. The graph window reads its limits through FieldOf, so it would probably be drawn from numbers that are not in the chip.

The Modify mode of Apply has a worse consequence. Suppose a register holds 0xA4, a single check box owns bit 0 and is ticked, and the read fails and returns 0x00. Compose then gives 0x01, and if the write works, the register loses the bits 0xA4 that no control owns. The right result is that nothing is written and the check box stays pending, because a failed read gives no basis for the bits that are to be kept.

link::FailureWatch is the right tool for detecting this, since Read already uses it and it makes no transfer of its own. The return code of WriteRegisterValue would be an alternative, but the SMBus library's prescribed entries cannot report a failure, so that code would probably miss the failures on that link. When a library does not count failures, the watch says that nothing failed, and the transferred values are then accepted as they are today.

I want one record of what happened to each register, shared by Read and Apply. A small Outcome class with two sets of 256 bits does that: one set for registers whose step succeeded and one for registers whose step failed. A register in neither set was not part of the plan, which matters because windows may apply only part of their table at a time; frmPinConfig, for example, has two separate write plans. If a register occurs in several steps, the last step decides. Block reads are cut at register 255, so a block that runs too far cannot index outside the sets.

Both kinds of write can go through one function, Send, which reads the old value if the step is a Modify, gives up if that read failed, and otherwise writes the byte that its caller composes. Write currently chooses between WriteRegisterValue and ModifyRegister. By its description ModifyRegister reads the register, replaces the owned bits and ORs in the rest of the given value, and it returns nothing, so the caller cannot stop between its read and its write. Composing (old & ~own) | given in Write gives the same byte with the same one read and one write, and the rule about failed reads then holds there too. For a row that is alone or fills its register, old is 0 and the byte is simply given.

The order inside Write needs care. The field is set before the transfer today, and WriteRegister runs a hook for the register after it has written. Such a hook may well ask for FieldOf, so moving the assignment behind the transfer could show it an old value. I therefore keep the early assignment, remember the previous field, and put it back only if Send reports a failure.

Write also has to record applied when it succeeds, which it does not do now. In a window that writes each change at once, Refresh has hidden this by marking all controls of its plan as applied, even those that were not read. Once a failed read no longer does so, every control written since the last good read would look pending although its value is in the chip. Setting applied to Held() after a successful Send prevents that, and HoldsChanges then agrees with what was sent.

One case needs an exception in Read. If the first Refresh of a window fails and there was no Load before it, applied is still empty, and a control showing any text would count as changed without anyone having touched it. The field is also empty in that case, so I can recognise it and take the control's present content as its starting point, which is the result the present code gives as well. In a window that has been loaded, the field of each row read is set, and the exception does not apply.

The watch must hear about this too. Its contract says that null means all controls count as applied, so a listener probably clears every mark when it receives null. I keep that call, because the rows that did succeed need it, and follow it with one call for each row whose step failed and whose control is still pending. A row that shares the failed register but was not changed has equal texts and is not reported. Without a failure the watch gets exactly the one null call it gets now.

Load should not change. It shows whatever came back, even after a failure, so the controls then match what was received, and its description promises that they all count as applied. Recording its steps as successful keeps that. Also, the hook of a register runs inside the write, so a transfer that fails in the hook makes the step count as failed. That is the cautious side: at worst a change that did arrive stays pending and is written once more.

Tests should use a link whose failure counter can be raised for chosen registers. For Refresh, I would pin down that "55" over "40" stays pending after a failed step while a control from a successful step is applied, and that the watch sees null and then the pending row. For Apply, a failed write should leave FieldOf and HoldsChanges as they were, and a failed read before a Modify should produce no write at all. For Write, both outcomes deserve a case: success clears the pending state, and failure restores the field. A run without failures should show the same transfers in the same order as before.

@@ -1,14 +1,19 @@
 /*
  * Defines the text codes and moves values between a window's bound controls and the chip. The
  * constructor wraps each row's control in an Editor and hooks its changes. Read and Apply walk a
- * plan in order, update each Bound's field and applied text, and end by telling the watch with
- * null. Write sends one row at once. Compose builds a register byte from all rows that share that
+ * plan in order and note in an Outcome what became of each register. Rows whose step succeeded get
+ * a new field and applied text; a row whose step failed keeps its own, so that its change stays
+ * pending. Load is the exception: it takes whatever a failed read returned. Read and Apply end by
+ * telling the watch with null, and then with each row that a failure has left pending. Write sends
+ * one row at once, by the same rules. Compose builds a register byte from all rows that share that
  * register.
  */
 #include "windows/BoundControls.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <stdexcept>
 
 #include <QScopedValueRollback>
@@ -30,6 +35,60 @@
 std::uint8_t CutNibble(std::string_view text, int shift) {
   const auto value = static_cast<unsigned>(base::RoundToInt(base::LeadingDecimal(text)));
   return base::PutField(0, {static_cast<std::uint8_t>(shift), 4}, value);
+}
+
+// What became of the registers of a plan. A register in several steps counts by its last one; a
+// register in none has neither succeeded nor failed.
+class Outcome {
+ public:
+  void Note(const ReadStep& step, bool succeeded) {
+    // A block may run past the last register, where no row can be.
+    const int end = std::min(step.first + step.count, kRegisters);
+    for (int reg = step.first; reg < end; ++reg) Set(reg, succeeded);
+  }
+  void Note(const WriteStep& step, bool succeeded) { Set(step.reg, succeeded); }
+
+  bool Succeeded(std::uint8_t reg) const { return succeeded_[reg]; }
+  bool Failed(std::uint8_t reg) const { return failed_[reg]; }
+
+ private:
+  static constexpr int kRegisters = 256;
+
+  void Set(int reg, bool succeeded) {
+    const auto place = static_cast<std::size_t>(reg);
+    succeeded_.set(place, succeeded);
+    failed_.set(place, !succeeded);
+  }
+
+  std::bitset<kRegisters> succeeded_;
+  std::bitset<kRegisters> failed_;
+};
+
+// The rows whose step failed and whose change therefore still waits, in table order.
+std::vector<const Binding*> StillPending(std::span<const Bound> bounds, const Outcome& outcome) {
+  std::vector<const Binding*> rows;
+  for (const Bound& bound : bounds) {
+    if (outcome.Failed(bound.row->reg) && bound.IsPending()) rows.push_back(bound.row);
+  }
+  return rows;
+}
+
+// Performs one write. `compose` makes the register's byte from its old value. False when a transfer
+// failed.
+template <typename Composer>
+bool Send(const WriteStep& step, const Composer& compose) {
+  const link::FailureWatch watch;
+  unsigned old = 0;
+  // Modify keeps the chip's other bits; Whole starts from 0.
+  if (step.mode == WriteStep::Mode::Modify) {
+    old = static_cast<unsigned>(link::ReadRegister(link::Bus.DeviceAddress, step.reg));
+    // What a failed read returns is not the chip's value. Writing it back would change the bits
+    // that are to be kept.
+    if (watch.Failed()) return false;
+  }
+  link::WriteRegisterValue(link::Bus.DeviceAddress, step.reg, compose(old));
+  // The register's hook runs inside the write, so a transfer that fails there counts as well.
+  return !watch.Failed();
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
   // Restores loading_ on every exit, including a throw.
   const QScopedValueRollback loading(loading_, true);
   bool all = true;
+  Outcome outcome;
   for (const ReadStep& step : reads) {
     const link::FailureWatch watch;
     // Copied, since a control's handler may make a link call, which overwrites the buffer.
@@ -95,8 +155,10 @@
     // Only Refresh skips a failed read; Load shows whatever came back.
     if (keepsUnread && watch.Failed()) {
       all = false;
+      outcome.Note(step, false);
       continue;
     }
+    outcome.Note(step, true);
     for (Bound& bound : bounds_) {
       const Binding& row = *bound.row;
       if (!Covers(step, row.reg)) continue;
@@ -108,43 +170,51 @@
     }
   }
   for (Bound& bound : bounds_) {
-    const auto read = [&](const ReadStep& step) { return Covers(step, bound.row->reg); };
-    // Every row whose register is in the plan counts as applied, even when its step was skipped
-    // after a failure.
-    if (std::ranges::any_of(reads, read)) bound.applied = bound.editor->Held();
+    const std::uint8_t reg = bound.row->reg;
+    // A skipped control still shows what it showed before, so a change in it still waits. Only if
+    // it was never read or written is there nothing to compare with: it starts from what it shows.
+    const bool starts = outcome.Failed(reg) && !bound.field;
+    if (outcome.Succeeded(reg) || starts) bound.applied = bound.editor->Held();
   }
   Tell(nullptr);
+  // Null stands for "all applied", so the exceptions are told after it.
+  for (const Binding* row : StillPending(bounds_, outcome)) Tell(row);
   return all;
 }
 
 void BoundControls::Apply(std::span<const WriteStep> writes) {
+  Outcome outcome;
   for (const WriteStep& step : writes) {
-    unsigned old = 0;
-    // Modify keeps the chip's bits that have no row; Whole starts from 0.
-    if (step.mode == WriteStep::Mode::Modify) {
-      old = static_cast<unsigned>(link::ReadRegister(link::Bus.DeviceAddress, step.reg));
-    }
-    link::WriteRegisterValue(link::Bus.DeviceAddress, step.reg, Compose(step.reg, old));
+    const auto compose = [&](unsigned old) { return Compose(step.reg, old); };
+    outcome.Note(step, Send(step, compose));
   }
   for (Bound& bound : bounds_) {
-    if (std::ranges::count(writes, bound.row->reg, &WriteStep::reg) == 0) continue;
+    // After a failed write the row keeps its applied text and the last field known to be the chip's.
+    if (!outcome.Succeeded(bound.row->reg)) continue;
     bound.applied = bound.editor->Held();
     // The field is taken from the composed byte rather than read back.
     bound.field = base::GetField(Compose(bound.row->reg), bound.row->bits);
   }
   Tell(nullptr);
+  // As in Read, the exceptions are told after null.
+  for (const Binding* row : StillPending(bounds_, outcome)) Tell(row);
 }
 
 void BoundControls::Write(const Binding& row) {
   // `row` must be an element of the table given to the constructor.
   Bound& bound = bounds_[static_cast<std::size_t>(&row - bounds_.front().row)];
   const unsigned given = bound.editor->Given();
+  const std::optional<unsigned> before = bound.field;
+  // Set before the transfer, since the register's hook runs inside it and may ask for the field.
   bound.field = base::GetField(given, row.bits);
   const unsigned own = base::Mask(row.bits);
-  if (row.alone || own == 0xFF) {
-    link::WriteRegisterValue(link::Bus.DeviceAddress, row.reg, static_cast<std::int32_t>(given));
+  const WriteStep step = row.alone || own == 0xFF ? Whole(row.reg) : Modify(row.reg);
+  // Given values are ORed unmasked, as in Compose.
+  const auto compose = [&](unsigned old) { return static_cast<std::int32_t>((old & ~own) | given); };
+  if (Send(step, compose)) {
+    bound.applied = bound.editor->Held();
   } else {
-    link::ModifyRegister(link::Bus.DeviceAddress, row.reg, own, given);
+    bound.field = before;
   }
 }
 
